The request_sign benchmark shows that building a signed request costs some multiple of a bare RSA signature, but not where the rest of the time goes. Composing the envelope and signing it are lumped together in one figure, so a bad ratio does not say which side to work on. Please also measure the user name and password request both signed and unsigned, and have the summary state the two times, their difference, and that difference as a multiple of the bare signature. The existing figures must stay as they are, also when a filter selects only today's benchmarks.

The program registers three benchmarks today: the bare signature under the name Limit, the certificate request, and the exchange request with the 5k token. The summary divides each of the two request times by the limit. That tells me how far a request is from the cheapest possible signature, but both numerators contain everything the builder does, so the ratio cannot be taken apart.

An example makes the gap plain. If the certificate request takes 300 us and the signature 150 us, the summary reports a ratio of 2. The other 150 us may go into composing and serialising XML, or into canonicalising, digesting and embedding the signature. These call for work in quite different code, and nothing in the output separates them.

What I need is one kind of request that the builder can produce both with and without a signature. The certificate request does not qualify, because BuildCertificateTokenRequest always signs, and neither does the exchange request. BuildUserPassTokenRequest does: with an identity configured, it signs when the spec asks for a holder-of-key token that is not delegated, and it does not sign when the confirmation is CONFIRMATION_NONE. So the same builder, user name and password serve both cases, and only the spec differs.

I considered BuildValidateSubjectRequest as an unsigned counterpart to the exchange request, since it is never signed and carries a token too. But it is a different operation with a different body, so subtracting one from the other would mix the cost of signing with the difference between two messages. A second builder without an identity would also give an unsigned password request, but it adds another object to set up where a field in the spec is enough.

The Client therefore gets a second TokenSpec next to the present one. TokenSpec can be copied but not assigned, and setting its fields in the constructor is how the present spec is filled in, so I do the same for the new one. Both ask for 3600 seconds, so the lifetime plays no part in the difference between them. The existing spec keeps its default confirmation, so the requests measured today are unaffected.

The difference is not purely the RSA operation, and the comment on the summary should say so. A signed request also asks for a holder-of-key token and carries the certificate, and its parts have to be digested. That is still the quantity I want: everything a signed request costs on top of an unsigned one. Dividing it by the limit shows how much of it exceeds the unavoidable signature.

A comparison like this is worthless if the two cases are not what their names claim. If the rule for signing changes in the builder, both benchmarks could end up measuring signed requests, and the difference would quietly shrink to about zero. So each one builds a sample before its loop and looks for SignatureValue in the body, the element that holds the value of an XML signature. A mismatch goes to SkipWithError, which the program already uses to mark a run as failed, and the function returns without timing anything. The sample is built outside the loop, so it does not count towards the figure.

In the summary I add a member user_pass inside the request_sign object, after exchange_5k. It holds signed_us, unsigned_us, signing_us and signing_ratio. With 300 us signed, 30 us unsigned and a limit of 150 us, signing_us is 270 and signing_ratio is 1.8, so nearly all of the excess lies in signing. With 300 us signed and 150 us unsigned, signing_ratio is 1, and composing is the place to look. Today's output contains none of these numbers.

Filters need some care. The present figures are read with at, which throws std::out_of_range for a benchmark that did not run. Reading the new ones the same way would break a filter that selects exactly today's three benchmarks and works now. So I look the two new medians up with find and leave the whole member out unless both are there. A difference needs both values, so there is nothing useful to write for only one.

Being lenient there has a price: a misspelt name would no longer fail, it would just make the member vanish. For that reason the two new names become constants shared by the registration and the lookup, whereas the existing ones stay as literals, because at catches a mismatch in them. The comment at the registration says which code reads the names, and it has to mention the new reader too.

The closing text of the JSON has to be split. Today one literal closes exchange_5k, then request_sign, then the outer object. The new member belongs between the first and the second of these braces, so I close exchange_5k, write the optional member with its leading comma, and then close the rest. Without the member the characters are the same as now, and the outer braces remain on the first and last line, which the contract of writeSummary in Program demands. A reader that looks up members by name should not mind an additional one.

A check should cover a full run and a filtered one. The full run should yield valid JSON in which signing_us is signed_us minus unsigned_us, apart from the rounding of the printed numbers. The run filtered to today's three benchmarks should yield the present members and no user_pass. It is also worth swapping the two specs once by hand to see that both password benchmarks then fail instead of reporting times. The absolute times depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
-/// Compares building a signed request with the one signature that every such request needs.
+/// Compares building a signed request with the one signature that every such request needs. A request
+/// that is built both signed and unsigned shows how its time divides into composing and signing.
 
 #include "program.h"
 
@@ -29,6 +30,12 @@
 const std::string KEY_FILE = TOKEN_DATA_DIR "/holder.key"; // RSA-2048
 // Sizes the buffer that Limit signs into.
 constexpr std::size_t RSA_2048_BYTES = 256;
+// The content of the password requests. It is never checked, because no request is sent.
+const std::string USERNAME = "bench-user";
+const std::string PASSWORD = "bench-password";
+// Shared by RegisterBenchmarks and WriteUserPass, which does not report a name that it cannot find.
+constexpr const char *USER_PASS_SIGNED = "BuildUserPassTokenRequest/signed";
+constexpr const char *USER_PASS_UNSIGNED = "BuildUserPassTokenRequest/unsigned";
 
 /// What requests are built from. It is made once, as in a service.
 struct Client {
@@ -41,9 +48,16 @@
   const std::shared_ptr<const SsoClient::SamlToken> token = SsoClient::CreateSamlToken(
       ReadFile(TOKEN_DATA_DIR "/bearer-5k.xml"), Tarvel::Crypto::LoadCertificates(TOKEN_DATA_DIR "/sts-rsa.crt"));
   SsoClient::TokenSpec spec;
+  // Asks for a bearer token, so the builder does not sign a password request in spite of its
+  // identity.
+  SsoClient::TokenSpec unsignedSpec;
 
   // Each request asks for a token lifetime of 3600 seconds.
-  Client() { spec.tokenLifetimeSec = 3600; }
+  Client() {
+    spec.tokenLifetimeSec = 3600;
+    unsignedSpec.tokenLifetimeSec = 3600;
+    unsignedSpec.confirmation = SsoClient::TokenSpec::CONFIRMATION_NONE;
+  }
 };
 
 // The function-local static is built once, on first use, and its setup stays out of every timed
@@ -71,6 +85,32 @@
     client.builder.BuildExchangeTokenRequest(*client.token, client.spec, request);
     benchmark::DoNotOptimize(request.body.data());
   }
+}
+
+// Builds password requests. Only the spec decides whether the builder signs them.
+void BuildUserPass(benchmark::State &state, const SsoClient::TokenSpec &spec, bool expectSigned) {
+  const Client &client = GetClient();
+  // One build outside the loop checks that the benchmark measures what its name says.
+  SsoClient::Request sample;
+  client.builder.BuildUserPassTokenRequest(USERNAME, PASSWORD, spec, sample);
+  const bool isSigned = sample.body.find("SignatureValue") != std::string::npos;
+  if (isSigned != expectSigned) {
+    state.SkipWithError(expectSigned ? "the password request is not signed" : "the password request is signed");
+    return;
+  }
+  for (auto _ : state) {
+    SsoClient::Request request;
+    client.builder.BuildUserPassTokenRequest(USERNAME, PASSWORD, spec, request);
+    benchmark::DoNotOptimize(request.body.data());
+  }
+}
+
+void BuildUserPassSigned(benchmark::State &state) {
+  BuildUserPass(state, GetClient().spec, true);
+}
+
+void BuildUserPassUnsigned(benchmark::State &state) {
+  BuildUserPass(state, GetClient().unsignedSpec, false);
 }
 
 /// One RSA-2048 signature over a digest that exists already, with all possible preparations made.
@@ -117,11 +157,30 @@
 }
 
 void RegisterBenchmarks() {
-  // Each name must equal a key that WriteSummary reads; without UseRealTime the names get no
+  // Each name must equal a key that WriteSummary or WriteUserPass reads; without UseRealTime the names get no
   // "/real_time" suffix.
   benchmark::RegisterBenchmark("Limit", SignBare)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BuildCertificateTokenRequest", BuildIssue)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BuildExchangeTokenRequest/5k", BuildExchange)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(USER_PASS_SIGNED, BuildUserPassSigned)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(USER_PASS_UNSIGNED, BuildUserPassUnsigned)->Unit(benchmark::kMicrosecond);
+}
+
+// Writes the member "user_pass" with a comma before it, or nothing when a filter left out one of
+// its two benchmarks. "signing_us" is all that a signed request costs in addition to an unsigned
+// one: the signature, the digests, the certificate and the request for a holder-of-key token.
+void WriteUserPass(const Medians &medians, double limit, std::ostream &out) {
+  const auto signedRun = medians.find(USER_PASS_SIGNED);
+  const auto unsignedRun = medians.find(USER_PASS_UNSIGNED);
+  if (signedRun == medians.end() || unsignedRun == medians.end()) {
+    return;
+  }
+  const double signedUs = signedRun->second.cpuUs;
+  const double unsignedUs = unsignedRun->second.cpuUs;
+  const double signingUs = signedUs - unsignedUs;
+  // 300 us signed and 30 us unsigned against a 150 us signature give a signing ratio of 1.8.
+  out << ",\n  \"user_pass\": {\"signed_us\": " << signedUs << ", \"unsigned_us\": " << unsignedUs
+      << ", \"signing_us\": " << signingUs << ", \"signing_ratio\": " << signingUs / limit << "}";
 }
 
 // Times are microseconds of the measuring thread's CPU.
@@ -134,7 +193,9 @@
   // Each ratio is ours over the limit: 300 us against a 150 us signature gives 2.
   out << "{\n\"request_sign\": {\"ours_us\": " << issue << ", \"limit_us\": " << limit
       << ", \"ratio\": " << issue / limit << ",\n  \"exchange_5k\": {\"ours_us\": " << exchange
-      << ", \"ratio\": " << exchange / limit << "}}\n}\n";
+      << ", \"ratio\": " << exchange / limit << "}";
+  WriteUserPass(medians, limit, out);
+  out << "}\n}\n";
 }
 
 } // namespace
